The status strip writes out each gauge left out of the panel and each held variable. A panel file with many bad lines therefore fills the first line with its warnings, and holding many variables pushes the key legend off the end of the second line, where the text is cut. When either list has more than four entries, the strip should write the first four and then say how many remain, for example "and 3 more". Lists of four or fewer should read exactly as they do now. This keeps the rest of each line readable.

Two parts of the strip's text grow without limit. `set_left_out` appends each warning to `left_out_`, and `held()` appends each held variable with its value. Both feed a single line of the strip, so a long list takes the space of whatever shares that line with it.

The second line shows the cost most clearly. It is formatted into `char line[512]`, with the held list near the front and the key legend at the very end. The comment above the `snprintf` call already admits that a long list of held variables shortens the key legend first. The user most likely to need a reminder of the keys is probably the one experimenting with many held variables, and that is exactly when the legend disappears. On the first line, a panel file with a dozen bad gauge lines produces a dozen reasons in a row. The strip also cuts every line to its own width, so the window runs out of room well before 511 characters on most screens.

That width limit is why I don't simply enlarge the buffer or build the line as a `std::string`. The characters would survive the formatting and then probably be cut when the strip is drawn. Moving the legend ahead of the held list would protect it, but it would reorder a line that users already know, and it would do nothing for the warnings. Cutting each list at a number of characters could split a value or a reason in the middle, and half a number is worse than none. Limiting the number of entries keeps every entry that is written complete, and the count tells the reader that the list goes on.

Both lists need the same behaviour, so I put it in one local template, `short_list`, which takes the container, the separator and a function that turns one item into text. It writes up to `kListedItems` items, which is four. When it reaches a fifth, it appends the separator, the number of items still unwritten, and stops. Because it stops there, the items that are only counted are never formatted, which also means `held()` does a bounded amount of formatting however many variables are held. A template suits this because the warnings are in a vector while the held variables are in a map, and both have `size()`.

Take six held variables with ids 0x10 to 0x15, all at the value 1. Today `held()` returns "0x10 1, 0x11 1, 0x12 1, 0x13 1, 0x14 1, 0x15 1". With the limit it returns "0x10 1, 0x11 1, 0x12 1, 0x13 1, and 2 more". With only 0x10 and 0x11 held, both versions return "0x10 1, 0x11 1", because the loop ends before it reaches the limit.

For the first line, take a panel at "a/panel.cfg" with five warnings, the first being "a/panel.cfg:12: bad size". Today the text starts "left out: line 12: bad size; " and goes on through all five reasons. With the limit it starts the same way, gives the first four reasons and ends in "; and 1 more". The path prefix is still replaced by "line ", and a warning without that prefix is still written unchanged.

The boundaries need some care. Exactly four entries must give the whole list with no count, and five must give "and 1 more". An empty warning list must still leave `left_out_` empty rather than set it to a bare "left out: ", so the prefix is added only when `warnings` has entries. I test `warnings.empty()` rather than the joined text, so that a single warning whose text happens to be empty still gets the prefix, as it does today.

The limit has one drawback. The held variables are in a map keyed by id, so the ones written out are the four with the lowest ids, not the four most recently held. A newly held variable with a high id may show up only as a larger count. The map does not record the order in which variables were held, so showing the newest would need information this code doesn't have. The count still changes, and the variable panel is probably where the user goes for the full list.

The `snprintf` call itself stays as it is, since the 511-character cut remains a sensible last resort. Its comment has to change, though, because a long list of held variables is no longer what pushes the legend out. A test should pin down lists of four and five entries for both held variables and warnings, check the exact text of the count, and confirm that an empty warning list adds nothing. A further test with several dozen held variables should check that the second line still ends with the complete key legend.

@@ -2,7 +2,8 @@
  * Composes the strip's text from the live panel, the failure set and three stored strings. The
  * setters only store; text() joins the strings afresh on each call, but rebuilds the second line
  * and the event lines only when a remembered snapshot or event total no longer matches. It returns
- * a reference to a member, so a later call changes what an earlier caller holds.
+ * a reference to a member, so a later call changes what an earlier caller holds. Of a long list of
+ * gauges left out or of variables held, the strip writes the first few and counts the rest.
  */
 #include "viewer/strip_text.h"
 
@@ -15,6 +16,31 @@
 
 namespace viewer {
 
+namespace {
+
+// The most entries of one list the strip writes out; the ones after them are only counted.
+constexpr size_t kListedItems = 4;
+
+// The items as `describe` words them, with `separator` between them: "a, b, c, d, and 3 more".
+// A list of up to kListedItems is written whole; an empty one gives an empty text.
+template <class Items, class Describe>
+std::string short_list(const Items& items, const char* separator, Describe&& describe) {
+    std::string text;
+    size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed > 0) text += separator;
+        if (listed == kListedItems) {
+            text += "and " + std::to_string(items.size() - listed) + " more";
+            break;
+        }
+        text += describe(item);
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string active_failures(const core::ActiveFailures& failures) {
     std::string keys;
     for (int32_t key : kFailureKeys)
@@ -26,12 +52,12 @@
 }
 
 void StripText::set_left_out(const std::vector<panel_file::Warning>& warnings, const std::string& panel_path) {
-    left_out_.clear();
-    for (const panel_file::Warning& w : warnings) {
+    left_out_ = warnings.empty() ? "" : "left out: ";
+    left_out_ += short_list(warnings, "; ", [&panel_path](const panel_file::Warning& w) {
         std::string warning = w.text;
         if (warning.starts_with(panel_path + ":")) warning = "line " + warning.substr(panel_path.size() + 1);
-        left_out_ += (left_out_.empty() ? "left out: " : "; ") + warning;
-    }
+        return warning;
+    });
 }
 
 void StripText::set_hover(const live::PointerHover& hover) {
@@ -40,10 +66,10 @@
 }
 
 std::string StripText::held() const {
-    std::string text;
-    for (auto [id, value] : live_.held_variables())
-        text += (text.empty() ? "" : ", ") + core::hex(id) + " " + core::format_float(value);
-    return text;
+    // In the order of their ids, so the lowest ones are those written out.
+    return short_list(live_.held_variables(), ", ", [](const auto& variable) {
+        return core::hex(variable.first) + " " + core::format_float(variable.second);
+    });
 }
 
 const StatusText& StripText::text(bool night) {
@@ -65,8 +91,8 @@
         char line[512];
         std::string tools = std::string(modes.paused ? "PAUSED   " : "") +
                             (modes.held.empty() ? "" : "held: " + modes.held + "   ");
-        // A line past 511 characters is cut at its end, so a long list of held variables shortens
-        // the key legend first.
+        // A line past 511 characters is cut at its end, where the key legend stands. held() writes
+        // out no more than kListedItems variables, so that holding many leaves the legend its room.
         std::snprintf(line, sizeof line, "%s%s   failures: %s   aircraft %ld ft %ld kt %+ld fpm   keys: %s",
                       tools.c_str(), night ? "night" : "day", active_failures(failures_).c_str(), modes.altitude,
                       modes.speed, modes.climb, strip_key_legend().c_str());
